The candy corn tests check the end of a use unevenly. After three taps on a lock, only the normal mode and the spare block's target are checked, so a closed aim, covered skill buttons or an unspent charge would pass. The use with nothing to tap does not check the skill buttons. The three-tap limit is tried only with a lock that gets fully broken.

Every use that runs to its end should get the same full end check. Please also cover plain blocks outnumbering the taps, and a lock piece opened during the use but left standing.

The tests that run a candy corn use to its end each write out their own idea of what "ended" means, and the lists differ. The test with two plain blocks checks the mode, the absence of the `GameModeCandyCorn::kName` object, the aim, the skill buttons and the charge. The pickup test checks the charge, the mode, the object and the aim, but not the buttons. The lock test checks that the spare block's touch object is inactive and that the mode is `GMNormal`, and stops there.

The lock test is the one where this matters most, because there the use ends by the third tap while a target still stands. The two-block test ends because nothing is left to tap. These are two different reasons to end, and they may well go through different conditions in the program. The thinnest set of checks therefore sits on the ending that the other tests do not reach.

A concrete case shows the gap. Suppose the third tap switched the mode back to normal but left `objTouchControl` inactive, so the player could not aim. Under the present lines the lock test reads `s.mode()`, finds `GMNormal`, finds the spare's touch object inactive, and passes. With a shared end check, `s.aimOpen()` gives false at the same point and the test fails, which is the right result.

The second gap is in the boards themselves. In the lock test the three taps go to the three pieces of one `eLock3Block`, so the lock is completely gone when the use ends. The only survivor is the spare, which is a target from the start of the use. A piece that becomes a target during the use and is still standing at the end does not occur on that board.

That situation deserves its own case, because such a target is created later than the others. If the clean-up covered only the targets found at the start, the spare would be cleaned and the late piece would keep a live touch object. I expect the program to handle this correctly, since the lock test already describes the targets as going when the use ends, but nothing on its board would reveal a mistake.

The third gap is the simplest board of all: more plain blocks than taps. It separates the tap limit from lock behaviour. If the limit broke, a failure in the lock test alone would leave open whether the chain or the counter was at fault, while a failure with four ordinary blocks points directly at the counter.

For the end check I want one function, `ExpectUseOver`, that takes the scene and makes six checks: the skill is no longer in use, `SkillTurn` equals `SkillTurnData`, the mode is `GMNormal`, no object named `GameModeCandyCorn::kName` is found, the aim is open, and the buttons are uncovered. Copying the missing lines into the lock and pickup tests would close today's gap, but the lists could drift apart again. With one function, a new end condition reaches every caller at once.

The expectations I add to the old tests follow from what is already known. `GameModeBase::HandBackSameTurn` is documented as bringing back both the aim and the skill buttons within the turn, and the two-block test already confirms both, together with the spent charge. The lock use and the empty use end within the same turn too, so they probably take the same hand-back. The charge is the point I consider most carefully, because breaking blocks can charge skills. The two-block test breaks two blocks and still finds the counter at its full value, so lock pieces should behave alike.

Two more helpers come out of the lock test, because the new lock case needs the same set-up. `PlaceLock` clears `bCheckBlock`, places the chain on a row and returns its pieces. `GetComponentsInChildren` already returns a vector of the right type, so the loop that copies it element by element is not needed. `OpenPieces` replaces the local lambda and keeps its condition exactly: not broken, and `eNumLockState()` equal to `eUnlock`.

The plain-block case puts four blocks in cells 0, 2, 4 and 6 with 40, 42, 44 and 46 hit points. All four must be tappable at first. The first three are tapped and must break, `CandyCornTouchCount` must then be 3, and the use must finish within 30 frames. The last block must be unbroken, no longer tappable, and still at 46 hit points. The different hit points make it clear which block is meant, and the exact value would catch damage that does not go as far as breaking the block.

The lock case places a lock of three on one row and two plain blocks with 7 hit points on another. The first tap breaks the open piece, after which exactly one other piece must be open and tappable. The remaining two taps go to the plain blocks. When the use is over, the two surviving pieces must be unbroken and not tappable, and the open piece must be the same one as before. I let the third tap fall on a plain block on purpose, so that the late target exists well before the use ends and the test does not depend on whether the final tap itself creates one.

I considered asserting whether the no-space message appears after a third tap with blocks remaining, and I leave it out. The two-block test ties the message to having nothing left to tap, but it does not settle what a use stopped by the limit shows. I also do not assert the counter after each single tap, because only its value of 3 after the third tap is already established by the lock test. Guessing at either would pin behaviour that still has to be checked.

Broken blocks need a little care as well. `isBreak()` is documented to stay true while a block waits in the pool, so reading it after the tap is safe even if the block has already left the row. For survivors I use `Tappable`, which covers a missing touch object, an inactive one and one without the `CandyCornTouch` component. The lock test keeps its stricter `activeSelf()` check on the spare, since that says more than `Tappable` does.

No existing check is lost in the move. Each line that leaves the two-block and pickup tests appears in `ExpectUseOver`, and the coin check, the message count and the pickup test's checks during the use stay where they are. The local `Skill* k` in the two-block test goes because the charge comparison was its last use there, while the pickup test still needs its own for its waiting loop. All the calls are ones that this file or its support headers already provide, so the work stays inside the test file.

@@ -41,13 +41,39 @@
     return s.h.RunUntil([] { return !eng::FindObjectsOfType<CandyCornTouch>().empty(); }, 300);
 }
 
+// A lock of three on `row`, its pieces in the row's order.
+std::vector<LockBlockBaseCtrl*> PlaceLock(BoardScene& s, ParentBlockCtrl* row) {
+    BlockMgr::ClearBoolArray(s.board().bCheckBlock);
+    s.board().SetLongBlock(BT::eLock3Block, row->transform());
+    return row->gameObject()->GetComponentsInChildren<LockBlockBaseCtrl>();
+}
+
+// The pieces still standing that are unlocked.
+std::vector<LockBlockBaseCtrl*> OpenPieces(const std::vector<LockBlockBaseCtrl*>& lock) {
+    std::vector<LockBlockBaseCtrl*> out;
+    for (auto* p : lock)
+        if (!p->isBreak() && p->eNumLockState() == LockBlockBaseCtrl::LockState::eUnlock) out.push_back(p);
+    return out;
+}
+
+// What every use that ran to its end leaves: the charge spent, the normal mode back, the candy corn's
+// object gone, the aim open and the skill buttons uncovered.
+void ExpectUseOver(BoardScene& s) {
+    Skill* k = s.skill();
+    EXPECT_FALSE(k->bSkillCurrentUse());
+    EXPECT_EQ(k->SkillTurn, k->SkillTurnData);
+    EXPECT_EQ(s.mode(), s.gm()->GMNormal.get());
+    EXPECT_EQ(eng::GameObject::Find(GameModeCandyCorn::kName), nullptr);
+    EXPECT_TRUE(s.aimOpen());
+    EXPECT_FALSE(s.buttonsCovered());
+}
+
 }  // namespace
 
 // Two plain blocks, one of 500 hit points: a tap each destroys them and pays their points; with nothing
 // left to tap the message shows and the use ends 0.1 s later in the normal mode, the aim open.
 TEST(CandyCorn, TapsDestroyBlocksWhateverTheirHitPoints) {
     BoardScene s({kCandyCorn});
-    Skill* k = s.skill();
     s.ClearBoard();
     ParentBlockCtrl* row = s.Row(4);
     BlockBaseCtrl* strong = s.Place(BT::eBlock, row, 1, 500);
@@ -67,11 +93,7 @@
     EXPECT_EQ(NoBlockTexts(), 1);
     ASSERT_TRUE(s.RunUse(30));
     s.h.Step(2);
-    EXPECT_EQ(s.mode(), s.gm()->GMNormal.get());
-    EXPECT_EQ(eng::GameObject::Find(GameModeCandyCorn::kName), nullptr);
-    EXPECT_TRUE(s.aimOpen());
-    EXPECT_FALSE(s.buttonsCovered());
-    EXPECT_EQ(k->SkillTurn, k->SkillTurnData);
+    ExpectUseOver(s);
     EXPECT_FALSE(coin->isBreak());
 }
 
@@ -80,27 +102,15 @@
 TEST(CandyCorn, OpensALockPieceByPieceAndStopsAtThreeTaps) {
     BoardScene s({kCandyCorn});
     s.ClearBoard();
-    ParentBlockCtrl* row = s.Row(5);
-    BlockMgr::ClearBoolArray(s.board().bCheckBlock);
-    s.board().SetLongBlock(BT::eLock3Block, row->transform());
-    std::vector<LockBlockBaseCtrl*> lock;
-    for (auto* p : row->gameObject()->GetComponentsInChildren<LockBlockBaseCtrl>())
-        lock.push_back(p);
+    std::vector<LockBlockBaseCtrl*> lock = PlaceLock(s, s.Row(5));
     ASSERT_EQ(lock.size(), 3u);
     ParentBlockCtrl* other = s.Row(2);
     BlockBaseCtrl* spare = s.Place(BT::eBlock, other, 0, 9);
     s.Use();
     ASSERT_TRUE(WaitForTargets(s));
-    auto open = [&] {
-        std::vector<LockBlockBaseCtrl*> out;
-        for (auto* p : lock)
-            if (!p->isBreak() && p->eNumLockState() == LockBlockBaseCtrl::LockState::eUnlock)
-                out.push_back(p);
-        return out;
-    };
     for (int tap = 0; tap < 3; ++tap) {
         SCOPED_TRACE(tap);
-        std::vector<LockBlockBaseCtrl*> now = open();
+        std::vector<LockBlockBaseCtrl*> now = OpenPieces(lock);
         ASSERT_EQ(now.size(), 1u);
         for (auto* p : lock)
             if (!p->isBreak()) {
@@ -116,7 +126,68 @@
     ASSERT_TRUE(s.RunUse(30));
     s.h.Step(2);
     EXPECT_FALSE(spare->objTouchBlock->activeSelf());
-    EXPECT_EQ(s.mode(), s.gm()->GMNormal.get());
+    ExpectUseOver(s);
+}
+
+// Four plain blocks: the third tap ends the use with one still standing, which keeps its hit points and
+// loses its target.
+TEST(CandyCorn, StopsAtThreeTapsWithAPlainBlockLeft) {
+    BoardScene s({kCandyCorn});
+    s.ClearBoard();
+    ParentBlockCtrl* row = s.Row(4);
+    std::vector<BlockBaseCtrl*> blocks;
+    for (int cell : {0, 2, 4, 6})
+        blocks.push_back(s.Place(BT::eBlock, row, cell, 40 + cell));
+    s.Use();
+    ASSERT_TRUE(WaitForTargets(s));
+    for (BlockBaseCtrl* b : blocks)
+        EXPECT_TRUE(Tappable(b));
+    for (size_t tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE(tap);
+        TapBlock(s, blocks[tap]);
+        EXPECT_TRUE(blocks[tap]->isBreak());
+    }
+    EXPECT_EQ(CandyCornTouch::CandyCornTouchCount, 3);
+    ASSERT_TRUE(s.RunUse(30));
+    s.h.Step(2);
+    ExpectUseOver(s);
+    EXPECT_FALSE(Tappable(blocks[3]));
+    EXPECT_FALSE(blocks[3]->isBreak());
+    EXPECT_EQ(blocks[3]->BlockHp(), 46);
+}
+
+// One tap on a lock and two on plain blocks: the piece that opened during the use stays on the board,
+// open, and its target goes with the use.
+TEST(CandyCorn, ALockPieceOpenedDuringTheUseLosesItsTarget) {
+    BoardScene s({kCandyCorn});
+    s.ClearBoard();
+    std::vector<LockBlockBaseCtrl*> lock = PlaceLock(s, s.Row(5));
+    ASSERT_EQ(lock.size(), 3u);
+    ParentBlockCtrl* row = s.Row(2);
+    BlockBaseCtrl* first = s.Place(BT::eBlock, row, 1, 7);
+    BlockBaseCtrl* second = s.Place(BT::eBlock, row, 5, 7);
+    s.Use();
+    ASSERT_TRUE(WaitForTargets(s));
+    std::vector<LockBlockBaseCtrl*> before = OpenPieces(lock);
+    ASSERT_EQ(before.size(), 1u);
+    TapBlock(s, before[0]);
+    EXPECT_TRUE(before[0]->isBreak());
+    std::vector<LockBlockBaseCtrl*> opened = OpenPieces(lock);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(Tappable(opened[0]));
+    for (BlockBaseCtrl* b : {first, second}) {
+        TapBlock(s, b);
+        EXPECT_TRUE(b->isBreak());
+    }
+    ASSERT_TRUE(s.RunUse(30));
+    s.h.Step(2);
+    ExpectUseOver(s);
+    for (auto* p : lock) {
+        if (p == before[0]) continue;
+        EXPECT_FALSE(p->isBreak());
+        EXPECT_FALSE(Tappable(p));
+    }
+    EXPECT_EQ(OpenPieces(lock), opened);
 }
 
 // A board of pickups alone: the message at once, the charge spent, no candy-corn mode left; the aim stays
@@ -144,10 +215,7 @@
     EXPECT_FALSE(uncoveredDuringUse);
     s.h.Step(2);
     EXPECT_EQ(NoBlockTexts(), 1);
-    EXPECT_EQ(k->SkillTurn, k->SkillTurnData);
-    EXPECT_EQ(s.mode(), s.gm()->GMNormal.get());
-    EXPECT_EQ(eng::GameObject::Find(GameModeCandyCorn::kName), nullptr);
-    EXPECT_TRUE(s.aimOpen());
+    ExpectUseOver(s);
 }
 
 // A restart while the candy corn waits takes its targets away and leaves the normal mode.
